What sets the XML form of an e-invoice apart from the PDF form is decided in three separate places: the message of a failed write, the content of the file, and the texts of the save dialog. Each place tests the form in its own way, and each takes any form that is not XML for a PDF, so a further form would be mislabelled silently. Describe each form's fixed properties once, and keep making the file's content apart from the steps that write it. Users should notice nothing: messages, translations, proposed names, statuses and the order of the steps stay as they are.

The two forms of an e-invoice share most of their path, but the differences between them are scattered. writeEInvoiceFile asks for the form twice, first with a conditional expression that picks the message id and then with an if/else that produces the bytes. eInvoiceFileRequest asks a third time, with an early return for EInvoiceForm::Xml and a second return for everything else. Someone who wants to know what the PDF form consists of has to collect the answer from two functions.

The three tests also share a weakness. Each compares with EInvoiceForm::Xml and treats the remainder as PDF. That is correct while the enum has exactly two values. If a third were introduced, it would get CannotWritePdfFile as its failure message, a PDF as its content and "PDF files (*.pdf)" as its filter, and none of these comparisons would give the compiler a reason to complain.

I want to separate two kinds of difference. The message id, dialog title, filter and suffix are plain constants per form. Producing the content is work: it can fail, it can be cancelled, and it needs the invoice, the parties and the progress. Putting both kinds into one structure would require a function pointer or a class hierarchy, which is too much for two forms. So I use a small struct, FormTraits, for the constants and a function, formBytes, for the work.

Both are driven by a switch over EInvoiceForm without a default label. A compiler that checks switches over enums can then name the case that is missing when a form is introduced. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. After each switch there is still a return for a value that no case names, because the function must return something.

That last return deserves a thought, because it is the one path where the outcome differs from the present lines. Today a value outside the enum ends up as a PDF. With formBytes it ends as an I/O error with the given failure message, and nothing is written. No valid EInvoiceForm reaches it, so callers do not notice, and refusing is a better answer than writing a file of the wrong kind.

Translation is the part most easily broken by moving texts. Today the title and the filter are literals inside QCoreApplication::translate calls with the context "EInvoiceFiles". In FormTraits they are const char pointers, so the literals need QT_TRANSLATE_NOOP with that same context, otherwise the extraction tool no longer finds them. The source texts keep every character, so an existing translation still matches. The actual translation happens in eInvoiceFileRequest at the time of use, which also means that a language chosen at run time is respected.

The suffix appears twice per form today, once with a dot in the file name and once without it as the default suffix. FormTraits stores it once, without the dot, and eInvoiceFileRequest puts the dot in front when it builds the name. The name and the default suffix can then no longer disagree. The suffix is not a translatable text, so it stays a bare literal and is converted with QLatin1String.

As an example, take the number "A/7" with EInvoiceForm::Xml. The present lines give the title "E-invoice (XML)", the name "Invoice A-7.xml", the filter "XML files (*.xml)" and the suffix "xml", assuming no translation is loaded. The new lines build the same name from "Invoice A-7", a dot and "xml", and read the other three values from the traits. For EInvoiceForm::FacturXPdf both versions give "PDF with e-invoice", "Invoice A-7.pdf", "PDF files (*.pdf)" and "pdf".

In writeEInvoiceFile the failure message stays a single object, because both a failed PDF build and a failed write need it. Only its id now comes from formTraits(form).writeFailure; the path with native separators remains its one part. For the path /tmp/a.pdf in the PDF form, the id is CannotWritePdfFile before and after. I pass the message into formBytes instead of building it there a second time.

The two PDF failure paths must stay distinct. A cancelled build has to come back as it is, so that the caller can stay silent, while any other failure becomes an I/O error with the form's message and the builder's reason. In formBytes, a successful or a cancelled result is returned directly, since both leave unchanged. If the builder fails with the reason "No space left on device", the status carries CannotWritePdfFile and that reason, exactly as today.

The order of the steps matters as well. The set's own files are refused first, then the XML is built, and its failure is returned unchanged. Only after that does formBytes run, and writeOutputFile comes last. I keep the refusal and the XML in writeEInvoiceFile, because they are common to both forms; inside formBytes they would blur what the function is for.

The XML string is handed over by value with std::move, so it is not copied on the way in. For the XML form formBytes returns that very string, and for the PDF form it is passed to facturXInvoicePdf, which takes a string view. The parameter lives until formBytes returns, so the view stays valid during the build. The result is a ql::Result<std::string>, which the lambda captures by reference; it outlives the writeOutputFile call just as the plain string does now.

The signatures of writeEInvoiceFile and eInvoiceFileRequest do not change, so the invoices dialog and the report commands, which call both functions, need no attention. The new helpers belong in the anonymous namespace, because nothing outside has a use for them. Since the code relies on std::string and std::move directly, I include <string> and <utility> as well. The comments that describe the steps and the differences between the forms have to follow, or they would point at code that has moved.

A test should pin all five fields of the save request for both forms, with a number that contains a slash. It should also check that a failing file system yields CannotWriteEInvoiceFile for the XML form and CannotWritePdfFile for the PDF form, each with the path as its part. A progress that stops during the PDF build should give a cancelled status and leave an older target file untouched. These checks hold for the present code too, which makes them suitable to guard the restructuring.

@@ -2,9 +2,10 @@
  * Turns the gaps of an e-invoice into one translated refusal text, writes an e-invoice as bare XML
  * or as a PDF carrying that XML, and describes the save dialog for either form. The two lookup
  * functions keep untranslated source texts that missingEInvoiceText translates at use time in the
- * "EInvoiceFiles" context. writeEInvoiceFile always builds the XML first; the PDF form embeds it,
- * and both forms end in one writeOutputFile call, so a failure at any step leaves the target as it
- * was.
+ * "EInvoiceFiles" context. formTraits keeps what is fixed for each form: the message of a failed
+ * write and the save dialog's texts, untranslated as well. writeEInvoiceFile always builds the XML
+ * first; formBytes makes the form's file of it, and both forms end in one writeOutputFile call, so
+ * a failure at any step leaves the target as it was.
  */
 #include "ui/reports/EInvoiceFiles.h"
 #include "ui/common/CoreText.h"
@@ -17,7 +18,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// What is fixed for a form. title and filter are source texts of the "EInvoiceFiles" context,
+// translated where they are used.
+struct FormTraits {
+    ql::MessageId writeFailure;  // its one part is the path
+    const char* title;           // of the save dialog
+    const char* filter;
+    const char* suffix;  // without the dot
+};
+
+FormTraits formTraits(EInvoiceForm form) {
+    // No default label, so that a compiler checking enum switches names a form left out.
+    switch (form) {
+    case EInvoiceForm::Xml:
+        return {ql::MessageId::CannotWriteEInvoiceFile, QT_TRANSLATE_NOOP("EInvoiceFiles", "E-invoice (XML)"),
+                QT_TRANSLATE_NOOP("EInvoiceFiles", "XML files (*.xml)"), "xml"};
+    case EInvoiceForm::FacturXPdf:
+        return {ql::MessageId::CannotWritePdfFile, QT_TRANSLATE_NOOP("EInvoiceFiles", "PDF with e-invoice"),
+                QT_TRANSLATE_NOOP("EInvoiceFiles", "PDF files (*.pdf)"), "pdf"};
+    }
+    // Reached only by a value that neither case names.
+    return {ql::MessageId::CannotWriteEInvoiceFile, "", "", ""};
+}
 
 // %1 is the code the standard's list lacks.
 const char* detailSource(ql::EInvoiceDetail detail) {
@@ -69,6 +96,25 @@
     return "";
 }
 
+// The bytes of the whole file in form, made in memory from the finished xml. failure is the
+// message of a PDF that cannot be built.
+ql::Result<std::string> formBytes(ql::FileSystem& fs, EInvoiceForm form, const ql::Invoice& invoice,
+                                  const ql::InvoiceParties& parties, std::string xml, const ql::Message& failure,
+                                  ql::Progress* progress) {
+    switch (form) {
+    case EInvoiceForm::Xml: return xml;
+    case EInvoiceForm::FacturXPdf: {
+        auto pdf = ql::facturXInvoicePdf(fs, invoice, parties, xml, progress);
+        // A cancel passes through as it is, so the caller can stay silent; any other PDF failure
+        // becomes an I/O error with the form's message and the builder's reason.
+        if (pdf || pdf.status().isCancelled()) return pdf;
+        return ql::Status::ioError(failure).withReason(pdf.status().reason());
+    }
+    }
+    // Reached only by a value that neither case names: refused rather than written as another form.
+    return ql::Status::ioError(failure);
+}
+
 }  // namespace
 
 // Builds one line per gap, in the order of gaps, and joins them under a single heading.
@@ -91,18 +137,16 @@
 }
 
 // The steps run in order: the path is encoded, the set's own files are refused, the XML is built,
-// the PDF is made if asked for, and then the bytes are written. Each step returns at once on
-// failure.
+// formBytes makes the form's file of it, and then the bytes are written. Each step returns at once
+// on failure.
 ql::Status writeEInvoiceFile(ql::FileSystem& fs, EInvoiceForm form, const ql::Invoice& invoice,
                              const ql::InvoiceParties& parties, const QString& path, const ql::FileSet* reading,
                              ql::Progress* progress) {
     // QFile::encodeName gives the path in the bytes the file system expects.
     const std::string encodedPath = QFile::encodeName(path).toStdString();
-    // One message, chosen by form and holding the path with native separators, serves both a
+    // One message, the form's own and holding the path with native separators, serves both a
     // failed PDF build and a failed write.
-    const ql::Message failure(form == EInvoiceForm::Xml ? ql::MessageId::CannotWriteEInvoiceFile
-                                                        : ql::MessageId::CannotWritePdfFile,
-                              {QDir::toNativeSeparators(path).toStdString()});
+    const ql::Message failure(formTraits(form).writeFailure, {QDir::toNativeSeparators(path).toStdString()});
     // Refused before the pages are painted, as every output of the set's own files is.
     if (reading)
         if (const ql::Status refused = ql::refuseFileOfSet(fs, encodedPath, *reading); !refused) return refused;
@@ -110,20 +154,11 @@
     // is opened.
     auto xml = ql::ciiInvoiceXml(invoice, parties);
     if (!xml) return xml.status();
-    std::string bytes;
-    if (form == EInvoiceForm::Xml) {
-        bytes = std::move(xml).value();
-    } else {
-        auto pdf = ql::facturXInvoicePdf(fs, invoice, parties, *xml, progress);
-        // A cancel passes through as it is, so the caller can stay silent; any other PDF failure
-        // becomes an I/O error with the form's message and the builder's reason.
-        if (!pdf && pdf.status().isCancelled()) return pdf.status();
-        if (!pdf) return ql::Status::ioError(failure).withReason(pdf.status().reason());
-        bytes = std::move(pdf).value();
-    }
+    const auto bytes = formBytes(fs, form, invoice, parties, std::move(xml).value(), failure, progress);
+    if (!bytes) return bytes.status();
     // The lambda captures bytes by reference, which holds because bytes outlives the call.
     return ql::writeOutputFile(fs, encodedPath, failure,
-                               [&bytes](ql::File& out) { return out.write(bytes.data(), bytes.size()); });
+                               [&bytes](ql::File& out) { return out.write(bytes->data(), bytes->size()); });
 }
 
 // The number "A/7" gives the name "Invoice A-7.xml" or "Invoice A-7.pdf".
@@ -131,11 +166,10 @@
     // A number may hold a slash ("2026/0042"), which a proposed name must not take for a folder.
     const QString name = QCoreApplication::translate("EInvoiceFiles", "Invoice ") +
                          QString::fromStdString(number).replace(QLatin1Char('/'), QLatin1Char('-'));
-    // The forms differ only in title, file suffix, filter and default suffix; the folder and the
-    // name are shared.
-    if (form == EInvoiceForm::Xml)
-        return {QCoreApplication::translate("EInvoiceFiles", "E-invoice (XML)"), folder, name + QStringLiteral(".xml"),
-                QCoreApplication::translate("EInvoiceFiles", "XML files (*.xml)"), QStringLiteral("xml")};
-    return {QCoreApplication::translate("EInvoiceFiles", "PDF with e-invoice"), folder, name + QStringLiteral(".pdf"),
-            QCoreApplication::translate("EInvoiceFiles", "PDF files (*.pdf)"), QStringLiteral("pdf")};
+    // The forms differ only in their traits; the folder and the name are shared. The one suffix
+    // serves the proposed name and a name typed without any.
+    const FormTraits traits = formTraits(form);
+    const QString suffix = QLatin1String(traits.suffix);
+    return {QCoreApplication::translate("EInvoiceFiles", traits.title), folder, name + QLatin1Char('.') + suffix,
+            QCoreApplication::translate("EInvoiceFiles", traits.filter), suffix};
 }
